The header promises that contexts of this GL layer share no objects, yet the WGL tests do not hold it to that. Switching between two contexts is checked only by clear colours, which come out right even if both contexts use one set of textures. Please cover the promise for textures: between two surfaceless contexts on one thread, and between the GLX context and the surfaceless one when a display is present. A texture should be unknown in the other context, and should keep its own size when the other context defines the same name. Code that reuses texture names per context depends on this.

The header for this layer states that contexts share no objects. That is a promise callers can build on: a filter that owns its context can pick texture names without caring what another context does. The X11 test already has the right situation for checking it, because it makes a surfaceless context current after a GLX one and then returns to the GLX one. What it checks there is that GLX has no current context and that the clear colours read back correctly, which says nothing about who owns the textures.

The colour checks cannot fail on sharing. In the X11 test a blue clear on the surfaceless context is expected to read back as {255, 0, 0, 255}, and a yellow clear after the return to GLX as {0, 255, 255, 255}. If the two contexts had a common texture namespace, both reads would still give those bytes, since each ClearAndRead call probably works on a texture it creates and deletes itself. So a regression that passes one context as the share context of another would go through these lines unnoticed.

What I need is an object that outlives the switch. I use one fixed texture name, 7, and give it a different width in each context. With separate objects, name 7 is 8 texels wide in the first context, unknown in the second, then 2 wide in the second once it is defined there, and still 8 in the first after switching back. With shared objects, the second context would report 8 where the test expects 0, and after the second definition the first would report 2 where the test expects 8. Each of those two mistakes therefore fails at its own expectation.

I prefer a fixed name to one from glGenTextures. Two unshared contexts are each free to hand out the same generated number, but nothing requires them to, and the interesting case is precisely the same name on both sides. The header says wglCreateContext gives a compatibility profile context, and in that profile binding a name that was never generated is legal and creates the texture. A core profile would reject it, so the constant carries a comment giving this reason.

Two small helpers keep the tests readable. DefineTexture binds the name, allocates a square RGBA image and unbinds. TextureWidth asks glIsTexture first and answers 0 when the name is not a texture of the current context, because binding an unknown name would create it and spoil the very thing being measured. Otherwise it reads GL_TEXTURE_WIDTH at level 0. Both leave texture 0 bound, so they do not disturb a ClearAndRead that follows them.

The GLX against surfaceless case belongs in the existing X11 test, which already pays for the window, the lookup and both contexts. It is skipped without a display, though, so it cannot be the only coverage. The new ContextsShareNoTextures test uses two fake windows, 0x46 and 0x47, which have no lookup entry and should both end up surfaceless, so it runs on a headless machine as well. The entry points it uses all date from GL 1.1 or earlier and are linked directly, so it has no need of InitGlew.

That new test also covers deletion. After the first context has shown that it still sees width 8, it deletes name 7 and must then report 0, while the second context must still report 2. Sharing would take the texture away from both sides, which is the failure a caller would find hardest to trace. I leave deletion out of the X11 test, where the definitions in both directions are enough to show that the objects are separate.

Cleanup follows the existing pattern: Free deletes the context and releases its device, and any texture left in an unshared context goes with it. The fixture resets the current context and the lookup after each test, so nothing new is needed there. The existing colour and GLX checks keep their expected values and their order, and the texture checks simply run beside them.

@@ -138,6 +138,28 @@
   return px;
 }
 
+// A texture name the tests choose themselves, so that two contexts can use the same one; a
+// compatibility context accepts a name that glGenTextures never returned.
+constexpr GLuint kTexture = 7;
+
+// Makes the name a square texture of that width in the current context.
+void DefineTexture(GLuint name, GLsizei width) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The texture's width in the current context; 0 when the context has no texture of that name.
+GLint TextureWidth(GLuint name) {
+  // Binding an unknown name would create it, so the question comes first.
+  if (!glIsTexture(name)) return 0;
+  GLint width = 0;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return width;
+}
+
 class WglTest : public testing::Test {
  protected:
   // Both resets run even when a test fails midway, so no context or lookup leaks into the next
@@ -184,6 +206,7 @@
   ASSERT_EQ(glctx::InitGlew(), static_cast<unsigned>(GLEW_OK));
   const auto px = ClearAndRead(0.0f, 1.0f, 0.0f);
   EXPECT_EQ(px, (std::array<unsigned char, 4>{0, 255, 0, 255}));
+  DefineTexture(kTexture, 8);
   // Switching to a surfaceless context on the same thread lets go of the GLX one.
   const HWND headless = FakeWindow(0x43);
   const Made e = MakeContext(headless);
@@ -191,8 +214,11 @@
   ASSERT_TRUE(wglMakeCurrent(e.dc, e.rc));
   // Making the EGL context current first released the GLX one, so GLX sees no current context.
   EXPECT_EQ(glXGetCurrentContext(), nullptr);
+  EXPECT_EQ(TextureWidth(kTexture), 0) << "the GLX context's texture";
+  DefineTexture(kTexture, 2);
   EXPECT_EQ(ClearAndRead(0.0f, 0.0f, 1.0f), (std::array<unsigned char, 4>{255, 0, 0, 255}));
   ASSERT_TRUE(wglMakeCurrent(m.dc, m.rc));
+  EXPECT_EQ(TextureWidth(kTexture), 8);
   // Yellow in BGRA order reads back as {0, 255, 255, 255}.
   EXPECT_EQ(ClearAndRead(1.0f, 1.0f, 0.0f), (std::array<unsigned char, 4>{0, 255, 255, 255}));
   Free(headless, e);
@@ -229,6 +255,30 @@
   EXPECT_EQ(ClearAndRead(0.0f, 0.0f, 1.0f), (std::array<unsigned char, 4>{255, 0, 0, 255}));
   Free(hwnd, m);
   DestroyWindow(hwnd);
+}
+
+// The same name stands for a separate texture in each context. The GL calls here are all of
+// GL 1.1 or older, so GLEW is not needed.
+TEST_F(WglTest, ContextsShareNoTextures) {
+  const HWND first = FakeWindow(0x46), second = FakeWindow(0x47);
+  const Made a = MakeContext(first);
+  const Made b = MakeContext(second);
+  ASSERT_NE(a.rc, nullptr);
+  ASSERT_NE(b.rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(a.dc, a.rc));
+  DefineTexture(kTexture, 8);
+  ASSERT_TRUE(wglMakeCurrent(b.dc, b.rc));
+  EXPECT_EQ(TextureWidth(kTexture), 0);
+  DefineTexture(kTexture, 2);
+  ASSERT_TRUE(wglMakeCurrent(a.dc, a.rc));
+  EXPECT_EQ(TextureWidth(kTexture), 8);
+  // Deleting the name in one context leaves the other's texture alone.
+  glDeleteTextures(1, &kTexture);
+  EXPECT_EQ(TextureWidth(kTexture), 0);
+  ASSERT_TRUE(wglMakeCurrent(b.dc, b.rc));
+  EXPECT_EQ(TextureWidth(kTexture), 2);
+  Free(second, b);
+  Free(first, a);
 }
 
 TEST_F(WglTest, RefusesWhatCannotMakeAContext) {
